The telnet input fuzzer never puts the line into the pass-through state that file transfers and door programs use, so the bytes handled there go untested. Let the first input byte choose runs that hold the line in that state and runs that switch it with every read, as long as the character set is not being detected. On a connection without telnet, such held runs must return the caller's bytes unchanged. While the line passes through, host bytes must go out unchanged without telnet, and with telnet must lose nothing and at most double. Other inputs should keep their meaning.

The harness builds a `LineCodec` from the flag bits, feeds it the input in reads, and counts keys and replies. It never calls `SetTransparent`, so each run goes through the Enter rule and the code page translation. `LineCodec` has a second way to treat bytes, meant for a file transfer or a door program that has the line: there only the telnet layer is undone. It keeps separate state for that, such as whether the last byte was a CR from a caller who did not agree to binary. State that lives across reads is what this harness exists to exercise, and today none of that state is reached.

The last statement of the harness has a related weakness. `codec.Encode(input.substr(0, 512))` runs the outgoing direction and then returns, so a crash would be noticed but a wrong result would not. In ordinary mode an expectation is hard to state without repeating the translation table. In transparent mode the contract is short enough to check directly, so the same new runs can give that call a meaning.

The first question is how an input selects the mode. The flag bits from 8 to 128 already have meanings, so there is no free single bit. The low three bits, however, are only compared with 0, to decide whether a short input may be repeated into 64 KiB. The values 1 to 7 all behave alike. I name those bits `mode`, keep 0 as it is, let 1 hold the line transparent and let 2 switch it with every read. A third header byte would be the other choice, but it would shift the payload of every existing input. With the low bits, only inputs whose value is 1 or 2 get a different run, and values 3 to 7 stay plain.

Both new modes are limited to runs without detection. While the detection runs, keys are held back and appended once it has decided, so comparing a read with its keys would be wrong there. I also expect that the program hands the line to a transfer only after the greeting, when the detection is over. An input with bit 64 set therefore ignores modes 1 and 2 and runs as it does now.

In held mode on a raw connection there is no telnet layer to undo, so the keys from a read must be exactly that read. Take the first byte 0x09, the second 0xFF and the payload 0D 0A. Today bit 8 makes the connection raw, the Enter rule turns CR LF into one key, and the harness only sees that one key is no more than two bytes and that it comes out the same however the reads are cut. With mode 1 the same input must yield 0D 0A, and a codec that still merged the pair would abort. I compare right after `Decode`, before `Tick` can append anything, and before `keys` may be cleared.

With telnet the exact keys depend on commands, doubled IAC and the NUL after CR, and predicting them would mean writing a second decoder in the harness. I leave those runs to the existing checks, which still apply: keys never outnumber the bytes fed, and replies stay within their bound. The comparison between one-byte reads and a single read also becomes useful here, because its two codecs are now made transparent in mode 1. A CR at the end of one read with its NUL in the next is precisely a case that this comparison covers.

Mode 2 is deliberately weaker. The switch happens before each `Decode`, so the first read is transparent, the second is not, and so on. The result then depends on where the reads are cut, which means the comparison of cuts cannot use this switching. Its codecs stay plain in mode 2, as they are today. I also do not demand exact bytes in mode 2, because what happens to a half-finished UTF-8 sequence at a switch would still have to be checked in the codec. The count of keys against bytes fed holds regardless of the mode, and that is what these runs test.

For the outgoing side I keep the bytes given to the peer in `sent` and clear it just before `Encode`, so negotiation replies do not mix with host data. The check asks `codec.transparent()` rather than the mode, because a run in mode 2 may end in either state. On a raw connection `sent` must equal the host bytes. With telnet, an IAC is doubled and a CR may gain a NUL, so each byte becomes one or two.

For example, first byte 0x01 with the payload FF FF 0D offers three host bytes to `Encode`. Today whatever comes out is accepted. Now anything shorter than three bytes or longer than six aborts; by the contract, a caller without binary probably gets FF FF FF FF 0D 00, which is six. I considered encoding with one codec and decoding with another to require the original bytes back. That rests on how CR followed by NUL is escaped, which I would first have to confirm, so the size bounds are the safer statement.

The harness is itself the test, so what matters is that each new expectation follows from the codec's stated behaviour. Seeds worth having are a raw CR LF in mode 1, a telnet CR NUL cut between two reads, and a mode 2 input with several short reads. The opening comment also has to mention the new runs and restrict the claim about cuts to a mode that does not change between reads.

@@ -1,9 +1,11 @@
 // Fuzzes what a telnet caller may send through the line decoding: telnet
 // commands, subnegotiations, compressed data never agreed to, the Enter
 // rule and UTF-8 translation, and the code-page detection with its
-// answers and cursor reports. Keys never outnumber the bytes that came in,
-// do not depend on how the stream is cut into reads (while no detection
-// runs), and replies stay proportionate.
+// answers and cursor reports; and the transparent line of a file transfer
+// or a door program, held or switched between reads. Keys never outnumber
+// the bytes that came in, do not depend on how the stream is cut into reads
+// (while no detection runs and the line is not switched), and replies stay
+// proportionate. A transparent line without telnet changes no byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
+  // The low three bits pick the run: 0 may repeat the input (see below),
+  // 1 holds the line transparent, 2 switches that with every read, and the
+  // others run plainly.
+  const int mode = flags & 7;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   // An unasked-for compression marker first, so that what follows is tried
   // as a compressed stream; it must stay plain data.
@@ -31,25 +37,35 @@
   // IAC storm. Work per byte that grew with what came before takes seconds
   // here; a megabyte only made every such run cost half a second.
   std::string big;
-  if ((flags & 7) == 0 && data[1] == 0 && !input.empty()) {
+  if (mode == 0 && data[1] == 0 && !input.empty()) {
     while (big.size() < 65536) big.append(input);
     input = big;
     chunk = 4096;
   }
 
   size_t replies = 0;
+  std::string sent;  // what went to the peer
+  const bool telnet = (flags & 8) == 0;
   // Detecting, the clock moves 100 ms with every read when asked to, so
   // the detection's deadlines pass inside the stream.
   const bool detect = (flags & 64) != 0;
+  // Keys are held while the detection runs, so the line turns transparent
+  // only without it.
+  const bool transparent = !detect && mode == 1;
+  const bool switching = !detect && mode == 2;
   long long now = 1000;
   vortan::Charset charset = detect              ? vortan::Charset::kDetect
                             : (flags & 16) != 0 ? vortan::Charset::kUtf8
                                                 : vortan::Charset::kCp437;
-  vortan::LineCodec codec((flags & 8) == 0, charset,
-                          [&](std::string_view bytes) { replies += bytes.size(); },
+  vortan::LineCodec codec(telnet, charset,
+                          [&](std::string_view bytes) {
+                            replies += bytes.size();
+                            sent.append(bytes);
+                          },
                           [&] { return now; });
   codec.Start();
   const size_t offers = replies;
+  if (transparent) codec.SetTransparent(true);
   // Once each: the probe, the blanking after it, a CHARSET request and a
   // TERMINAL-TYPE SEND.
   const size_t detection_replies = detect ? 96 : 0;
@@ -59,7 +75,13 @@
   for (size_t at = 0; at < input.size(); at += chunk) {
     std::string_view piece = input.substr(at, chunk);
     size_t before = keys.size();
+    if (switching) codec.SetTransparent(!codec.transparent());
     codec.Decode(piece, keys);
+    // With no telnet layer to undo, a transparent line gives every byte as
+    // it came.
+    if (transparent && !telnet && std::string_view(keys).substr(before) != piece) {
+      std::abort();
+    }
     if (flags & 128) {
       now += 100;
       codec.Tick(keys);
@@ -76,14 +98,24 @@
   // However the stream is cut into reads, the keys are the same.
   if (!detect && input.size() <= 4096) {
     auto decode = [&](size_t step) {
-      vortan::LineCodec c((flags & 8) == 0, (flags & 16) != 0, [](std::string_view) {});
+      vortan::LineCodec c(telnet, (flags & 16) != 0, [](std::string_view) {});
       c.Start();
+      if (transparent) c.SetTransparent(true);
       std::string out;
       for (size_t at = 0; at < input.size(); at += step) c.Decode(input.substr(at, step), out);
       return out;
     };
     if (decode(1) != decode(input.size() + 1)) std::abort();
   }
-  codec.Encode(input.substr(0, 512));
+  const std::string_view host = input.substr(0, 512);
+  sent.clear();
+  codec.Encode(host);
+  if (codec.transparent()) {
+    // Without telnet the host's bytes go out as they are.
+    if (!telnet && sent != host) std::abort();
+    // With it an IAC is doubled and a CR may get a NUL: nothing is lost,
+    // and no byte becomes more than two.
+    if (sent.size() < host.size() || sent.size() > 2 * host.size()) std::abort();
+  }
   return 0;
 }
